Several built-ins in this area run something the game never asked for when given a number out of range. `event_user` accepts any number, so -8 performs the game start event and 20 the close button event, and a huge argument overflows. `event_perform`, `event_perform_object` and `set_program_priority` take an oversized number for an unrelated small one.

User events are 0 to 15, and `event_user` should do nothing for any other number. The two perform functions should do nothing when an argument is outside the 32-bit range, and `set_program_priority` should then choose normal priority. Arguments in range must behave as they do today.

The clearest fault is in `F_EventUser`. It rounds the argument, adds `kFirstUserEvent`, casts the sum to `int32_t` and performs that number under `kEventOther`. Nothing checks that the argument names a user event. The numbering in `world/Event.h` gives user events 0 to 15 the numbers 10 to 25, and the numbers on either side belong to other events, such as `kOtherGameStart` at 2 and `kOtherCloseButton` at 30.

Two example arguments show the effect. With -8 the sum is 2, so an object that has a game start event runs it in the middle of play. With 20 the sum is 30, and the close button event runs. A game that computes its user event number and gets it slightly wrong therefore runs code written for a different occasion, which is hard to trace. With the new range test, -8 and 20 both return before any dispatch, while 3 still performs event 13.

There is a second problem in the same expression. `Real_Round` saturates at the limits of the 64-bit range, so 1e300 becomes `INT64_MAX`, and adding 10 to that is signed overflow, which is undefined behaviour. Even where the addition is safe, the cast keeps only the low 32 bits: 4294967296 plus 10 comes out as 10, which is user event 0. Testing the rounded 64-bit value before the addition removes both faults, because only 0 to 15 ever reaches the sum and the cast.

The other handlers have a related weakness through `Arg_Int`, which is documented to keep the low 32 bits of the rounded value. `F_EventPerform` passes its kind and number through it, so `event_perform(7, 4294967298)` becomes `event_perform(7, 2)` and performs game start. The saturated cases are no better: -1e300 rounds to `INT64_MIN`, whose low 32 bits are 0, so as a kind it reads as `kEventCreate`. `F_EventPerformObject` does the same with three arguments, and an object index of 4294967296 becomes object 0.

`F_SetProgramPriority` also wraps. The platform function takes -3 to -1 and 1 to 3 as particular priorities and anything else as normal. A value of 4294967298 arrives as 2, which is high, and 1e300 saturates to a value whose low 32 bits are -1, which is below normal. Both should count as "anything else", so I pass 0 when the value does not fit. Returning without a call would be wrong here, because a large number that does not happen to wrap onto a named priority already resets the process to normal.

I do not want to change `Arg_Int` itself. It serves every area of built-ins, and its low-32-bit result is a stated rule that colours, modes and other arguments may well rely on. The problem is limited to arguments that select something, where a wrapped value selects the wrong thing. A small reader in this file's unnamed namespace, `Arg_IntInRange`, keeps the decision where it applies and leaves the shared kit as it is.

The reader follows the form of `Real_ToInt64`: it returns a `bool`, writes the result to an `out` parameter, and sets `out` to 0 on failure. It builds on `Arg_Int64`, so rounding is the same as in `Arg_Int`, with halves to even. Comparing the 64-bit result with `INT32_MIN` and `INT32_MAX` is enough, since saturated values lie far outside those limits. The file then uses these macros directly, so I include `<cstdint>` rather than depend on another header for them.

Clamping is the obvious alternative, but it still invents an answer. Clamping `event_user(20)` to 15 would run a user event the game did not name, and clamping -8 to 0 would do the same. Doing nothing matches how dispatch treats an event that an object does not have. I also considered reporting an error, but these calls are silent today when no event is found, and an error window in a running game would be a much larger change than this fault calls for.

Some inputs need to keep their present meaning. A text argument has a real of 0, so it still reads as 0, and NaN still rounds to 0. The range test for `event_user` applies after rounding: -0.4 gives 0 and performs event 10, 15.4 gives 15 and performs event 25, while 15.5 rounds to 16 and now does nothing. That last call performs event 26 today, a number with no name in the list of other events.

For the two perform functions I check only the 32-bit range and leave the meaning of ordinary values to dispatch. A negative object index or an unknown kind goes through exactly as before, because deciding which of them exist is the job of `Event_Perform` and `Event_PerformInstance`. I also do not restrict `event_perform` with `kEventOther` to user events, since performing game start or the close button by its own number is a legitimate request there. `F_EventPerformObject` keeps its condition that there must be a running instance.

A test should give an object a game start event, a close button event and user events 0 and 15, each recording that it ran. `event_user` with 0 and 15 must run the matching one, and -8, -1, 16, 20, 4294967296, 1e300 and -1e300 must run nothing. The two values next to each limit matter most, because an off-by-one in the range test would show there first.

For the remaining handlers, the test should pass 4294967298 as the event number to `event_perform` and 4294967296 as the object to `event_perform_object`, and expect no event to run, next to a normal call that does. The priority is harder to observe, because raising it needs a right the user may not have. Asking for 1e300 and checking that the process is not put below normal is probably the most practical check, since lowering needs no such right.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,26 @@
 // Builtins_RegisterMisc joins the two tables built below with the external, execute and
 // variable-by-name tables and registers them as one area.
 constexpr int32_t kFirstUserEvent = 10;
+// Game code has user events 0 to 15. The numbers of kEventOther before and after them belong to
+// other events, such as the game start and the close button.
+constexpr int32_t kUserEventCount = 16;
+// The priority of a program that asks for none of the named ones.
+constexpr int32_t kNormalPriority = 0;
+
+// Reads an argument that selects something: an event's kind or number, an object, a priority.
+// Arg_Int keeps the low 32 bits of the rounded value, so 4294967298 would select what 2 selects.
+// Here a value outside the 32-bit range is refused: the answer is false and `out` is 0. Every
+// other value reads as Arg_Int reads it, a text and NaN as 0 included.
+[[nodiscard]] bool Arg_IntInRange(const RValue& v, int32_t& out)
+{
+    const int64_t rounded = Arg_Int64(v);
+    if (rounded < INT32_MIN || rounded > INT32_MAX) {
+        out = 0;
+        return false;
+    }
+    out = static_cast<int32_t>(rounded);
+    return true;
+}
 
 BUILTIN_ROUTINE(F_EventInherited)
 {
@@ -38,20 +59,38 @@
 
 BUILTIN_ROUTINE(F_EventPerform)
 {
-    Event_PerformInstance(self, other, Arg_Int(a[0]), Arg_Int(a[1]));
+    int32_t kind = 0;
+    int32_t number = 0;
+    // No event has a kind or number outside the 32-bit range, so there is nothing to perform.
+    if (!Arg_IntInRange(a[0], kind) || !Arg_IntInRange(a[1], number))
+        return;
+    Event_PerformInstance(self, other, kind, number);
 }
 
 BUILTIN_ROUTINE(F_EventUser)
 {
     // User events are numbered from 0 in game code and follow kFirstUserEvent in kEventOther: 0
     // performs event 10 and 3 performs event 13.
-    Event_PerformInstance(self, other, kEventOther, static_cast<int32_t>(Real_Round(a[0].val) + kFirstUserEvent));
+    const int64_t user = Arg_Int64(a[0]);
+    // Tested before the sum: -8 would perform the game start and 20 the close button, and the
+    // limit of the 64-bit range, which huge values round to, would overflow.
+    if (user < 0 || user >= kUserEventCount)
+        return;
+    Event_PerformInstance(self, other, kEventOther, kFirstUserEvent + static_cast<int32_t>(user));
 }
 
 BUILTIN_ROUTINE(F_EventPerformObject)
 {
-    if (self)
-        Event_Perform(self, other, Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]));
+    // Without a running instance the call does nothing.
+    if (!self)
+        return;
+    int32_t object = 0;
+    int32_t kind = 0;
+    int32_t number = 0;
+    // As in F_EventPerform; no object has an index outside the 32-bit range either.
+    if (!Arg_IntInRange(a[0], object) || !Arg_IntInRange(a[1], kind) || !Arg_IntInRange(a[2], number))
+        return;
+    Event_Perform(self, other, object, kind, number);
 }
 
 BUILTIN_ROUTINE(F_WindowHandle)
@@ -90,7 +129,12 @@
 
 BUILTIN_ROUTINE(F_SetProgramPriority)
 {
-    platform::Process_SetPriorityClass(Arg_Int(a[0]));
+    int32_t priority = kNormalPriority;
+    // Any number that names no priority means the normal one, and that holds for a number outside
+    // the 32-bit range as well, whatever its low 32 bits are.
+    if (!Arg_IntInRange(a[0], priority))
+        priority = kNormalPriority;
+    platform::Process_SetPriorityClass(priority);
 }
 
 BUILTIN_ROUTINE(F_SetApplicationTitle)
